BlueZRadio gives up on the message bus for good. If the bus cannot be reached when the radio first looks, or the connection drops later, the radio reports Unsupported and keeps that answer until the program is restarted, even after the bus is back and an adapter is powered on. The radio should recover by itself: report Unsupported while there is no bus, then report the adapter's real state once the bus can be reached again. Attempts should become rarer while the bus stays away, and releasing the radio must stay quick in the meantime.

The radio's thread makes exactly one connection in its life. run_ calls openBus(address_) once, and if that gives nullptr it sets ManagerState::Unsupported and returns. If the connection works, the thread loops over reading the adapters and dispatching. When dbus_connection_read_write_dispatch returns false, it sets Unsupported again, breaks out of the loop, removes the filter, closes the connection and ends.

Both exits leave the object alive without a thread. SystemBus.h declares started_ as a std::once_flag, and the thread starts when the state is first asked, so nothing starts it a second time. From then on state_ holds Unsupported and no one is left to change it. An early start before the bus is up, or one restart of the bus daemon, therefore costs the program its Bluetooth state for the rest of the run.

A remedy outside this class would be awkward. All managers of the process watch one shared radio, and managers that already exist keep watching the radio they started with, even after setShared installs another. Installing a fresh BlueZRadio would therefore help only managers made later. The object that lost the connection has to get it back, and its own thread is the natural place, because that thread already owns the connection and is the one that reports changes.

I keep the single loop in run_ and let the connection be absent inside it. At the top of each pass, a null c means that a connection has to be made. If that fails, the thread reports Unsupported, waits and goes round again. If dispatching reports a lost bus, the thread reports Unsupported, releases the connection, sets c to nullptr and waits, and the next pass takes the same connecting path. One path then serves both the bus that was never there and the bus that left.

The alternative is an outer loop around the whole present body, but that nests the reading and dispatching one level deeper and needs its own check of stop_ at each level. Restarting the thread from state() is worse: it would depend on someone asking, while managers rely on being told through observers. It would also mean joining and replacing thread_ from whichever thread happens to call.

Subscribing has to be repeated for each connection, because match rules and the filter belong to the connection they were set on. I move the three rules and the dbus_connection_add_filter call into openBlueZBus, which returns a connection ready to watch or nullptr. Its counterpart closeBlueZBus removes the filter and closes the connection, and it accepts nullptr, because the loop can end while no connection exists. The text of the rules stays as it is.

The dirty flag needs care. Today it is initialised to true, which makes the first pass read the adapters before any signal arrives. After a reconnection it could well be false, and the thread would then sit on Unsupported until BlueZ happened to send something. So I store true in it after every successful connection. The flag still lives on the stack of run_, and every connection has its filter removed before that stack frame goes away.

The pauses must not hammer a machine that has no bus at all, nor leave a user waiting long after a short restart. I start at 1000 ms, double after each pause and stop growing at 30000 ms. With the bus away the pauses are 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. A successful connection resets the sequence. Every attempt after the first follows a pause, so even a bus that accepts and immediately drops connections is tried at most about once a second.

Releasing the radio joins the thread, so a plain sleep of 30 seconds is out of the question. The pause is cut into sleeps of 100 ms, with a look at stop_ before each one. That is the same length as the dispatch wait, so both use one constant, kStopCheckMs. A condition variable would wake faster, but it would need a new member in the class, and the present 100 ms dispatch wait already accepts this delay. The destructor's comment has to mention the pauses and a connection attempt in progress, since either can now be what the join waits for.

I measure the pause on steady_clock and not on pf::clock(). The thread's dispatch waits are real time inside libdbus, and a manual clock in a test would otherwise freeze the reconnection until somebody advanced it. It does mean that a test of the recovery takes at least a real second, which seems acceptable for a test that restarts a bus anyway.

Take an address whose socket does not exist yet. Under the present code openBus gives nullptr, the state becomes Unsupported and the thread returns, so a bus that appears three seconds later with a powered adapter changes nothing. Under the new code the attempts fall at about 0, 1 and 3 seconds, then at about 7 if the third comes just too early. The attempt that succeeds stores true in dirty, the adapters are read, and the state goes from Unsupported to PoweredOn.

Now take a radio at PoweredOn whose bus is stopped and comes back within half a second at the same address. Today dispatch returns false, the state goes to Unsupported and stays there. With the change it also goes to Unsupported, but the thread tries again after about a second, reads the adapters and reports PoweredOn. Observers see both changes. Repeated failures in between call set_ with the same value, which probably publishes nothing, as a change of state is what it is there to report.

One consequence is that the thread now lives on a machine without a bus, where it used to end. SystemBus.h warns that the bus library reads the environment on this thread, and that the state is first asked only after the program settles its environment. Later attempts come after that moment too, so the rule still covers them, provided that nothing changes the environment later in the run; that remains to be checked.

A test should pin down four things: a radio without a bus answers Unsupported, it reaches PoweredOn once a bus with a powered adapter appears at its address, it recovers in the same way after a bus it was using is stopped and started again, and destroying it during a pause returns promptly and not after the full pause. The opening comment of the source also has to describe the retries, because it summarises what the thread does. The Wi-Fi provider needs no such change, as it opens a fresh connection for each query.

@@ -1,16 +1,20 @@
 /*
  * Talks to system services over private bus connections. BlueZRadio runs one background thread,
  * started by the first state() call, that subscribes to BlueZ signals and re-reads the adapters
- * whenever its filter marks them dirty, publishing each change. The Wi-Fi provider opens a fresh
- * connection per query, walks NetworkManager's devices with blocking calls and closes it again.
+ * whenever its filter marks them dirty, publishing each change. While the bus cannot be reached the
+ * radio is Unsupported, and the thread tries to connect again after growing pauses until the radio
+ * is released. The Wi-Fi provider opens a fresh connection per query, walks NetworkManager's
+ * devices with blocking calls and closes it again.
  * Both send requests through call() and release replies through Reply.
  */
 #include "Platform/Devices/SystemBus/SystemBus.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Devices/SystemBus/BusReplies.h"
 #include "Platform/Foundation/Threads.h"
@@ -22,6 +26,15 @@
 // Each blocking call waits at most two seconds, so an unresponsive service delays the radio thread
 // or a Wi-Fi query by up to that much per call.
 constexpr int kCallTimeoutMs = 2000;
+
+// The longest the radio thread waits, for bus traffic or for its next connection attempt, before
+// it looks at its stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// The radio thread's pauses between connection attempts: the first one, and the length at which
+// they stop growing.
+constexpr int kFirstReconnectDelayMs = 1000;
+constexpr int kLongestReconnectDelayMs = 30000;
 
 // A private connection to the bus at `address` (empty: the system bus), or nullptr.
 DBusConnection* openBus(const std::string& address) {
@@ -91,44 +104,11 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-std::shared_ptr<BlueZRadio> BlueZRadio::create(std::string busAddress) {
-    return std::shared_ptr<BlueZRadio>(new BlueZRadio(std::move(busAddress)));
-}
-
-ManagerState BlueZRadio::state() const {
-    // The thread starts on the first query from whichever thread asks; call_once makes concurrent
-    // first calls start it once.
-    std::call_once(started_, [this] { thread_ = std::thread([this] { const_cast<BlueZRadio*>(this)->run_(); }); });
-    return state_.load();
-}
-
-BlueZRadio::BlueZRadio(std::string busAddress) : address_(std::move(busAddress)) {}
-
-BlueZRadio::~BlueZRadio() {
-    // The thread checks stop_ between dispatch waits of at most 100 ms, so the join waits about
-    // that long plus any call in progress.
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
-}
-
-void BlueZRadio::set_(ManagerState s) {
-    if (state_.exchange(s) != s) publish(s);
-}
-
-void BlueZRadio::run_() {
-    setCurrentThreadName("pf.bluez");
-    DBusConnection* c = openBus(address_);
-    if (!c) {
-        set_(ManagerState::Unsupported);
-        return;
-    }
-    // Starts dirty so the first pass reads the adapters before any signal arrives; it lives on
-    // this thread's stack, which is why the filter is removed before returning.
-    std::atomic<bool> dirty{true};
+// A connection to the bus at `address` that sets `dirty` when the adapters may have changed, or
+// nullptr. closeBlueZBus releases it, while `dirty` still exists.
+DBusConnection* openBlueZBus(const std::string& address, std::atomic<bool>& dirty) {
+    DBusConnection* c = openBus(address);
+    if (!c) return nullptr;
     // Any word of the adapters, or of BlueZ coming and going, sends the radio to read them again.
     const char* rules[] = {
         "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
@@ -138,7 +118,83 @@
     };
     for (const char* rule : rules) dbus_bus_add_match(c, rule, nullptr);
     dbus_connection_add_filter(c, &noteChange, &dirty, nullptr);
+    return c;
+}
+
+void closeBlueZBus(DBusConnection* c, std::atomic<bool>& dirty) {
+    if (!c) return;
+    dbus_connection_remove_filter(c, &noteChange, &dirty);
+    closeBus(c);
+}
+
+// The pauses between connection attempts, each twice as long as the one before up to
+// kLongestReconnectDelayMs.
+class ReconnectDelay {
+public:
+    // Back to the shortest pause, once a connection is made.
+    void reset() { nextMs_ = kFirstReconnectDelayMs; }
+
+    // Sits out the next pause in real time, like the dispatch waits; returns early when `stop` is set.
+    void wait(const std::atomic<bool>& stop) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, kLongestReconnectDelayMs);
+        while (!stop.load() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+
+private:
+    int nextMs_ = kFirstReconnectDelayMs;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+std::shared_ptr<BlueZRadio> BlueZRadio::create(std::string busAddress) {
+    return std::shared_ptr<BlueZRadio>(new BlueZRadio(std::move(busAddress)));
+}
+
+ManagerState BlueZRadio::state() const {
+    // The thread starts on the first query from whichever thread asks; call_once makes concurrent
+    // first calls start it once.
+    std::call_once(started_, [this] { thread_ = std::thread([this] { const_cast<BlueZRadio*>(this)->run_(); }); });
+    return state_.load();
+}
+
+BlueZRadio::BlueZRadio(std::string busAddress) : address_(std::move(busAddress)) {}
+
+BlueZRadio::~BlueZRadio() {
+    // The thread checks stop_ between waits of at most kStopCheckMs, both while it dispatches and
+    // while it pauses before connecting again, so the join waits about that long plus any call or
+    // connection attempt in progress.
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+}
+
+void BlueZRadio::set_(ManagerState s) {
+    if (state_.exchange(s) != s) publish(s);
+}
+
+void BlueZRadio::run_() {
+    setCurrentThreadName("pf.bluez");
+    // Lives on this thread's stack, which is why every connection's filter is removed before
+    // returning.
+    std::atomic<bool> dirty{false};
+    ReconnectDelay delay;
+    DBusConnection* c = nullptr;  // nullptr while there is no bus
     while (!stop_.load()) {
+        if (!c) {
+            c = openBlueZBus(address_, dirty);
+            if (!c) {
+                set_(ManagerState::Unsupported);
+                delay.wait(stop_);
+                continue;
+            }
+            delay.reset();
+            // Each connection starts dirty, so the adapters are read before any signal arrives.
+            dirty.store(true);
+        }
         if (dirty.exchange(false)) {
             Reply reply(call(c, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"));
             std::optional<bool> powered = bus::firstAdapterPowered(reply.message);
@@ -146,13 +202,15 @@
             set_(!powered ? ManagerState::Unsupported : *powered ? ManagerState::PoweredOn : ManagerState::PoweredOff);
         }
         // Short waits, so that the radio's release does not wait long for this thread.
-        if (!dbus_connection_read_write_dispatch(c, 100)) {
-            set_(ManagerState::Unsupported);  // the bus went away
-            break;
-        }
-    }
-    dbus_connection_remove_filter(c, &noteChange, &dirty);
-    closeBus(c);
+        if (!dbus_connection_read_write_dispatch(c, kStopCheckMs)) {
+            // The bus went away; the next pass connects anew.
+            set_(ManagerState::Unsupported);
+            closeBlueZBus(c, dirty);
+            c = nullptr;
+            delay.wait(stop_);
+        }
+    }
+    closeBlueZBus(c, dirty);
 }
 
 // ---------------------------------------------------------------------------------------------
